When a book's table of contents leaves out some of the book's own headings, those headings become outline entries below the last listed entry, but they can lose their nesting. If the listed entry has no heading of its own and an h1 comes first below it, the h2 after that h1 lands beside it. The same happens after an unlisted heading that is as high as the entry's own heading, or higher. A lower heading should lie below such a heading, within the present depth limit, so that the sections follow the book's structure.

HeadingOutline places a heading that the table of contents does not list by its distance from cursor_.headingLevel, the heading level of the last selected entry. The distance is level - cursor_.headingLevel, raised to at least 1, then added to cursor_.level and capped at kDeepest, which is 5. That works while the headings below the entry are all lower than the entry's own heading. It fails in two situations, and both come from a reference level that does not lie above the heading being measured.

The first is an entry without a heading. OutlineCursor uses 0 for an unknown heading level, and the present code fills it in with level - 1 when the first heading arrives. For an h1 that value is 0 again, so the cursor still reads as unknown. Take an entry at outline level 0 followed by h1, h2 and h3. The h1 gets level 1. The h2 then finds 0, sets the reference to 1 and also gets level 1, and the h3 gets level 2. The h2 has become a sibling of the h1 that contains it.

The second is hidden by std::max. Suppose the entry is at outline level 0, its own heading is an h2, and the unlisted headings h2, h3, h1 and h2 follow. The differences are 0, 1, -1 and 0, so every one of them ends up at level 1. Raising the distance to 1 gives the first h2 a sensible place, but the reference stays at 2, so the h3 after it is measured as if that h2 were not there.

One rule covers both: the entry has to count as a heading above everything placed below it. If its level is unknown, or the new heading is as high as the reference or higher, the reference moves to one above the new heading and stays there for the headings that follow. The distance is then always at least 1, so the std::max is no longer needed. With this rule the first example gives levels 1, 2 and 3, and the second gives 1, 2, 1 and 2.

One above an h1 is 0, which the cursor already uses for unknown, so that state needs a value of its own. I store -1 in headingLevel, named kAboveH1, and read it back as 0 when measuring. A separate flag in OutlineCursor would say the same thing, but it would change a structure shared across the book's documents for the sake of one case. Selected sets headingLevel back to 0, so the special value does not outlive its entry. Any other code that reads headingLevel directly still has to be checked for the negative value; probably nothing outside these hooks does. I also considered a stack of open headings, which would close gaps such as an h4 directly below an h1, but the present code deliberately keeps the difference of levels, and I leave that alone.

The arithmetic moves into two small helpers that take the cursor: one settles the reference, the other turns it into a capped outline level. HeadingOutline keeps the numbering, and its early return for headings before the first chapter still answers level 0. Headings that are all lower than the entry's known heading get the same levels as today. The cap still flattens deep nesting: below an entry at level 4, an h1 and its h2 both land at 5.

A test should walk the two sequences above and check the levels exactly. It should also cover a second h1 after the first, which must return to level 1, and an h3 followed by an h2 and another h3 below an entry without a heading, which should give 1, 1 and 2. Selecting a new entry after an h1 should make the next unlisted heading start one level below that new entry. Finally, an entry headed by an h1 with h2 and h3 below it should keep giving 1 and 2.

@@ -7,6 +7,35 @@
 #include "sectex/tokens.h"
 
 namespace epub {
+
+namespace {
+
+// The cursor's headingLevel when the last entry counts as a heading above
+// h1; 0 would say that its level is still unknown.
+constexpr int kAboveH1 = -1;
+
+// The heading level the last selected entry counts as (0: one above h1) for
+// a heading of level below it. It has to lie above every heading measured
+// from it: an entry that had no heading takes the level above the first one,
+// and a heading as high as the entry's or higher moves the entry up, for
+// itself and for the headings after it.
+int EntryHeadingLevel(OutlineCursor &cursor, int level) {
+  const int known = cursor.headingLevel == kAboveH1 ? 0 : cursor.headingLevel;
+  if (cursor.headingLevel != 0 && known < level) return known;
+  const int above = level - 1;
+  cursor.headingLevel = above == 0 ? kAboveH1 : above;
+  return above;
+}
+
+// The outline level of a heading that the table of contents leaves out,
+// below the last selected entry.
+uint32_t LevelBelowEntry(OutlineCursor &cursor, int level) {
+  constexpr uint32_t kDeepest = 5;
+  const int below = level - EntryHeadingLevel(cursor, level);
+  return std::min(cursor.level + static_cast<uint32_t>(below), kDeepest);
+}
+
+}  // namespace
 
 std::string BookHooks::ResolveHref(std::string_view href) {
   const std::string &path = book_.spine[item_].path;
@@ -44,7 +73,6 @@
 }
 
 std::optional<html::WalkHooks::OutlineHeading> BookHooks::HeadingOutline(int level, bool selected) {
-  constexpr uint32_t kDeepest = 5;
   // A heading that an entry selected keeps the entry's level and takes its
   // own text as the title, as the book shows it.
   if (selected) {
@@ -53,11 +81,9 @@
   }
   // Before the first chapter, a heading starts a section of its own.
   if (!cursor_.started) return OutlineHeading{++cursor_.entries, 0};
-  // Below the entry's own heading by the difference of their levels; the
-  // first heading under an entry that had none lies one level below it.
-  if (cursor_.headingLevel == 0) cursor_.headingLevel = level - 1;
-  const int below = std::max(1, level - cursor_.headingLevel);
-  return OutlineHeading{++cursor_.entries, std::min(cursor_.level + static_cast<uint32_t>(below), kDeepest)};
+  // Below the entry by the difference of their heading levels, and always at
+  // least one level below it.
+  return OutlineHeading{++cursor_.entries, LevelBelowEntry(cursor_, level)};
 }
 
 }  // namespace epub
